The tests for run records mostly check the database and the undo's output, and barely check what the program reads back from a record. After a killed run and its resume, only the stored models are compared, so a record with wrong counts or missing connector rows could pass unnoticed there. Please pin the totals and recorded devices for a complete run, a killed run, its resume and a run from the window. Please also cover runs that store nothing, runs with one refused file, and two runs undone separately. Undo and resume depend on these records.

The run record is what undo and resume work from, so its content matters as much as the rows in the tables. The places I am looking at lean the other way. In the killed-run test, the check right after the kill compares `Models()` with "M-0" and "M-1", and that says only what the database holds. It would pass even if the journal had lost every connector row of those two devices.

The reading side of a record already has two functions that answer the question directly. `TotalsOf` counts files, equipment rows, connector rows and manufacturers, and `RecordedDevices` returns every device with its recorded rows. Both are declared in the run record's header, which documents that a device whose rows could not be read back has an empty `equipment` object. Checking through these functions exercises the documented reading path instead of a second parser written inside the tests.

I therefore want two small helpers in the fixture. `Totals` turns a `RecordTotals` into one line of text, so that a failing check shows all four counts at once. `Recorded` gives each device as its model, its number of inputs and its number of outputs, taken from the recorded rows themselves. A device with unreadable rows would show an empty name and two zeros, so it cannot pass as a good one.

The alternative is to walk the JSON by hand in every test. That would repeat the path through files, equipment and rows several times, and it would bypass the functions that count a record's totals and list its devices. Comparing a record against a fresh read through the program's own database layer is also possible, but it needs an open database object in the test process. Text with fixed expected values is simpler to read and does not depend on another reader being right.

The name column needs care, because PostgreSQL gives it back in lower case while SQLite keeps the spelling of the schema. `Recorded` picks "equipmentname" or "EquipmentName" by asking `IsPostgres(GetParam())`, which also has to hold for the two ODBC variants. The totals do not touch column names, so `Totals` can be a static function without any knowledge of the store.

The expected numbers follow from the fixture's files: file i has 2 + i inputs and one output. For the complete run of four files that makes 2, 3, 4 and 5 inputs plus four outputs, which is 18 connector rows. The line from `Totals` is then "4 files, 4 equipment, 18 connectors, 2 manufacturers". The first device reads "M-0|2|1" and the last one "M-3|5|1".

The killed run is the most interesting case, because its record is a document plus a journal rather than one finished file. Today the test fetches its path into `killed` and then looks at the database. With the new checks, `LoadRecord(killed, error)` must succeed, "complete" must not be true, and the totals must be two files, two equipment rows, seven connector rows and one manufacturer. Seven is 2 + 1 for the first device and 3 + 1 for the second.

The resume deserves the same treatment, since it must record only what it stored itself. Its two devices are "M-2|4|1" and "M-3b|1|0", the latter because the rewritten file has a single input and no output. That gives six connector rows. If the resume's record also claimed the killed run's devices, undoing the resume could remove rows that belong to another run, and the present check of the four models would not notice.

A second resume of "last" finds nothing left to import, and the test already expects exit status 0 from it. The header says a recorder writes nothing until a row is stored, so this empty resume must not leave a record either. Checking that `RecordPaths()` still has two entries pins this down. It matters to users as well: an empty record would become "last" and hide the run that they want to undo.

The same rule needs a test of its own from the first import onwards. Without `--unattended`, the batch tool has nobody to choose a manufacturer that the database lacks, so a run over the second file alone is refused and stores nothing. The test expects no models, no records, and an empty path with `error` set from `FindRecord`. I do not assert the exit status of that run, because its meaning is a separate matter from the record.

The test then imports the first two files in the same way. The first has a known manufacturer and is stored, while the second is refused. The record must be complete and list both files, with the outcomes "added" and "failed", but the totals must say one file, one equipment row, three connector rows and no manufacturer. This also shows that the first half did reach the importer with workable arguments, since both halves share them.

Two separate runs are the other gap. I import files 0 and 3 first, then files 1 and 2, so that each added manufacturer belongs to one run only and no undo has to keep one for the other run's sake. `RecordPaths()` lists the newest first, so `paths.back()` is the older run. Undoing it by path must leave "M-1" and "M-2", and undoing "last" afterwards must bring `Dump()` back to its text from before both runs.

In the window test the preview and the real run are already compared by their report text. One check of `RecordPaths()` after the real run covers both runs: a single record means that the preview left none. The header gives "importflx" as the window's program name in the record, so the test can tell it from a batch record. The totals must again be four files, 18 connector rows and two manufacturers, because the window imports the same folder.

No existing check has to go or be relaxed, and the program itself stays untouched. The new expectations rest on the documented contract of the record functions and on the fixture's own files, not on private details such as the journal's line format. The one thing I keep in mind is that records sort by the time in their names. The two imports run one after the other as separate processes, so their order is probably safe.

@@ -83,6 +83,29 @@
             .filter(QRegularExpression("^M-"));
     }
 
+    // What a record says its run stored, in one line.
+    static QString Totals(const QJsonObject& record) {
+        const RecordTotals totals = TotalsOf(record);
+        return QString("%1 files, %2 equipment, %3 connectors, %4 manufacturers")
+            .arg(totals.files)
+            .arg(totals.equipment)
+            .arg(totals.connectors)
+            .arg(totals.manufacturers);
+    }
+    // Each device a record lists as "model|inputs|outputs", taken from its recorded rows. File i
+    // of the test's files has 2 + i inputs and one output.
+    QStringList Recorded(const QJsonObject& record) const {
+        const QString name = IsPostgres(GetParam()) ? "equipmentname" : "EquipmentName";
+        QStringList devices;
+        for (const auto& device : RecordedDevices(record)) {
+            devices << QString("%1|%2|%3")
+                           .arg(device.equipment[name].toString())
+                           .arg(device.inputs.size())
+                           .arg(device.outputs.size());
+        }
+        return devices;
+    }
+
     QTemporaryDir home_;
     QByteArray oldDataHome_;
     QTemporaryDir folder;
@@ -97,6 +120,8 @@
     const QJsonObject record = Last();
     EXPECT_TRUE(record["complete"].toBool());
     EXPECT_EQ(record["program"].toString(), "importflx-batch");
+    EXPECT_EQ(Totals(record), "4 files, 4 equipment, 18 connectors, 2 manufacturers");
+    EXPECT_EQ(Recorded(record), (QStringList{"M-0|2|1", "M-1|3|1", "M-2|4|1", "M-3|5|1"}));
     EXPECT_TRUE(record["options"]["unattended"].toBool());
     EXPECT_EQ(record["manufacturersAdded"].toArray(),
               (QJsonArray{QJsonObject{{"id", "NEWCO"}, {"name", "NEWCO"}},
@@ -141,6 +166,30 @@
     EXPECT_TRUE(kept.back().endsWith("20000101-000000-001-1.json"));
 }
 
+// A run that stores nothing leaves no record. Once one of its files stores a device, the record
+// lists every file and counts only the one that stored.
+TEST_P(RunsTest, OnlyARunThatStoresLeavesARecord) {
+    // Without --unattended nobody chooses the manufacturer that the database lacks.
+    const QStringList attended{"--db", db.target(), "--quiet"};
+    Batch(attended + files.mid(1, 1));
+    EXPECT_TRUE(Models().isEmpty());
+    EXPECT_TRUE(RecordPaths().isEmpty());
+    QString error;
+    EXPECT_TRUE(FindRecord("last", error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    Batch(attended + files.mid(0, 2));
+    EXPECT_EQ(Models(), (QStringList{"M-0"}));
+    const QJsonObject record = Last();
+    EXPECT_TRUE(record["complete"].toBool());
+    const QJsonArray listed = record["files"].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0]["outcome"].toString(), "added");
+    EXPECT_EQ(listed[1]["outcome"].toString(), "failed");
+    EXPECT_EQ(Totals(record), "1 files, 1 equipment, 3 connectors, 0 manufacturers");
+    EXPECT_EQ(Recorded(record), (QStringList{"M-0|2|1"}));
+}
+
 // Undone, an unattended run leaves the database as it was, its new manufacturers too; a second
 // undo finds nothing left, and another database than the run's is refused before anything.
 TEST_P(RunsTest, UndoGivesBackTheDatabaseOnceAndOnlyTheRunsOwn) {
@@ -194,6 +243,29 @@
     EXPECT_EQ(Models(), (QStringList{"M-1", "M-3"}));
 }
 
+// Two runs keep a record each: the older one, undone by its path, leaves the newer one's rows,
+// and "last" still names the newer one. With both undone the database is as it was.
+TEST_P(RunsTest, EachRunIsUndoneByItsOwnRecord) {
+    const QString before = Dump();
+    ASSERT_EQ(Import({files[0], files[3]}).exit, 0);
+    ASSERT_EQ(Import({files[1], files[2]}).exit, 0);
+    const QStringList paths = RecordPaths();
+    ASSERT_EQ(paths.size(), 2);
+    QString error;
+    const std::optional<QJsonObject> older = LoadRecord(paths.back(), error);
+    ASSERT_TRUE(older) << error.toStdString();
+    EXPECT_EQ(Totals(*older), "2 files, 2 equipment, 9 connectors, 1 manufacturers");
+    EXPECT_EQ(Recorded(*older), (QStringList{"M-0|2|1", "M-3|5|1"}));
+    EXPECT_EQ(Recorded(Last()), (QStringList{"M-1|3|1", "M-2|4|1"}));
+
+    const Result first = Batch({"--undo", paths.back()});
+    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+    EXPECT_EQ(Models(), (QStringList{"M-1", "M-2"}));
+    const Result second = Batch({"--undo", "last"});
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_EQ(Dump(), before);
+}
+
 // Killed after two files, the run's record holds them; the resume imports the rest once, a file
 // changed since the run only with --force, and the killed run's undo removes its two only.
 TEST_P(RunsTest, AKilledRunIsResumedAndEveryFileStoredOnce) {
@@ -201,6 +273,11 @@
     QString error;
     const QString killed = FindRecord("last", error);
     EXPECT_EQ(Models(), (QStringList{"M-0", "M-1"}));
+    const std::optional<QJsonObject> journaled = LoadRecord(killed, error);
+    ASSERT_TRUE(journaled) << error.toStdString();
+    EXPECT_FALSE((*journaled)["complete"].toBool());
+    EXPECT_EQ(Totals(*journaled), "2 files, 2 equipment, 7 connectors, 1 manufacturers");
+    EXPECT_EQ(Recorded(*journaled), (QStringList{"M-0|2|1", "M-1|3|1"}));
     flxtest::Write(folder.path(), "f3.flx",
                    flxtest::Bytes(flxtest::Device("OTHERCO", "M-3b", flxtest::Connectors(1))));
 
@@ -212,7 +289,11 @@
     const Result resume = Batch({"--resume", "last", "--force", "--quiet"});
     EXPECT_EQ(resume.exit, 0) << resume.err.toStdString();
     EXPECT_EQ(Models(), (QStringList{"M-0", "M-1", "M-2", "M-3b"}));
+    // The resume's record holds its own devices only; a resume with nothing left adds no record.
+    EXPECT_EQ(Totals(Last()), "2 files, 2 equipment, 6 connectors, 1 manufacturers");
+    EXPECT_EQ(Recorded(Last()), (QStringList{"M-2|4|1", "M-3b|1|0"}));
     EXPECT_EQ(Batch({"--resume", "last"}).exit, 0);
+    EXPECT_EQ(RecordPaths().size(), 2);
     EXPECT_EQ(Models().size(), 4);
 
     // The killed run's rows, kept by its journal, are its own to undo; the manufacturer it added
@@ -245,6 +326,13 @@
     window->findChild<QPushButton*>("cmdAll")->click();
     const QString real = window->ReportWindow()->ReportText().mid(preview.size());
     EXPECT_EQ(preview, real + "Preview: nothing was stored\r\n");
+    // Only the real run left a record, under the window's own program name.
+    EXPECT_EQ(RecordPaths().size(), 1);
+    const QJsonObject record = Last();
+    EXPECT_TRUE(record["complete"].toBool());
+    EXPECT_EQ(record["program"].toString(), "importflx");
+    EXPECT_EQ(Totals(record), "4 files, 4 equipment, 18 connectors, 2 manufacturers");
+    EXPECT_EQ(Recorded(record), (QStringList{"M-0|2|1", "M-1|3|1", "M-2|4|1", "M-3|5|1"}));
     EXPECT_EQ(Models().size(), 4);
     ASSERT_TRUE(undo->isEnabled());
 
